On a machine with more than one GPU, the user has no say in which one is used. The device with the best built-in score always wins, and equal scores go to whichever the driver enumerates first. That makes it hard to test on the integrated GPU or to move work to a second card.

Let the environment variable KORVO_VULKAN_DEVICE select the GPU, either by its position in enumeration order or by part of its name in any letter case. If the value fits no device, say so on stderr, list the devices and choose as today. Without the variable, nothing changes.

The choice of GPU in pick_device() rests entirely on device_score(). That function gives 4 points for fragmentStoresAndAtomics, 2 for a discrete GPU and 1 for an integrated one. The loop starts with devices[0] and replaces it only when a later device scores strictly higher. It is a sensible default, but neither the user nor a developer can influence it at run time.

Two situations make this a real gap. On a laptop where both GPUs support fragment stores and atomics, the discrete one scores 6 and the integrated one scores 5, so the integrated GPU can never be exercised. On a workstation with two discrete cards of equal ability, both score 6 and the first in enumeration order wins every time. In both cases the only way out today is to change the code or reconfigure the driver.

An environment variable fits better than a parameter. create() takes the window system's extensions and a validation flag, and its callers, the GPU test fixture among them, have no reason to know about GPU preferences. Another argument or a public member would also change the class's interface, and somebody would still have to fill it in. A variable reaches every program that uses Context without touching any of them, and leaving it unset keeps present behaviour.

I want the request to narrow the list that gets scored, not to replace the scoring. requested_devices() takes the enumerated devices and returns the candidates, and the existing loop then runs over those. If the value fits exactly one device, the score no longer matters, because there is nothing to compare it with. If a name fragment fits several, the best of them wins and ties still go to the first. Adding a bonus to the score would give a similar result, but it would mix a user's wish into a function that describes hardware.

The value needs two forms. A name fragment is the convenient one, because it survives a change in enumeration order and is easy to remember. It cannot separate two identical cards, though, so a position is needed as well. Positions count from 0, which matches the index in the vector and the numbers in the stderr list.

The two forms can collide, since device names often contain numbers. I resolve this by accepting a number as a position only when it is below the device count. With two devices, "1" means the second device, while "5000" is refused by parse_position() and is then tried as part of a name. The reverse case is a small compromise: with two devices, "3" is not a position, so it matches any name that contains a 3. I accept that, because the alternative is a special prefix that users would have to learn.

parse_position() returns as soon as the accumulated value reaches the count. Further digits can only keep the value the same or make it larger, so stopping early is correct, and it also means that a very long run of digits cannot overflow size_t. Any character that is not a digit makes it return false, so "-1", "1 " and "0x1" are all treated as name fragments.

Name comparison ignores the case of ASCII letters. I use a small lower() function instead of std::tolower, because the latter depends on the locale and needs a cast to be safe for negative char values. Bytes outside A to Z have to match exactly, which should be enough for the names that drivers report. std::search with a comparison lambda then does the substring test without building lowered copies of the strings.

Take two devices named "Discrete Graphics 5000" and "Integrated Graphics 600", in that order, both with fragment stores and atomics. Today the loop computes 6 and then 5, and chosen stays at the first device whatever the environment holds. With KORVO_VULKAN_DEVICE set to "integrated", the candidates hold just the second device, so it becomes chosen with its score of 5. The value "1" gives the same device. The value "graphics" matches both, so the scores decide and the discrete GPU is chosen as before.

A value that fits nothing, say "external" on that machine, should not stop the program. A variable left over after a card has been removed would otherwise prevent every start. So requested_devices() prints one message that quotes the value and lists each device with its position and name, then returns the full list. The message matters, because a silent fallback would leave the user believing the request had worked. The list also tells them what they could have written. An empty value counts as unset and prints nothing.

The loop reads candidates[0], so the candidate list must never be empty. requested_devices() returns either the full input, one element of it, or a non-empty set of matches, so its result is empty only when its input is. The early return just before the selection presumably covers a machine without devices, and I rely on that. I also have to check that the Windows build accepts std::getenv, since some compiler settings there warn about it. A device that is asked for but turns out to be unusable probably makes pick_device() fail instead of switching to another, which I think is right for an explicit request.

Tests should first pin that an unset variable and an empty one give the same physical_device. With the variable set to "0", a create() that succeeds should yield the first enumerated device, and a fragment of a known device_name in the opposite letter case should select a device whose name contains it. A value that matches nothing should lead to the same device as no value at all. The variable is read on each call to pick_device(), so one process can cover these cases by calling create() repeatedly, provided that each test restores the environment afterwards.

@@ -5,10 +5,15 @@
  * graphics queue. The results land in the public handles. destroy() tells from a null handle that
  * there is nothing to release, so a failed creation call sets its handle back to null. create()
  * starts with destroy() and can therefore be repeated.
+ *
+ * The environment variable KORVO_VULKAN_DEVICE narrows the GPUs that are scored. It holds either a
+ * position in enumeration order, counted from 0, or a part of the device name in any letter case.
  */
 #include "render/vk/context.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvo::render::vk {
@@ -20,6 +25,30 @@
         if (std::strcmp(e.extensionName, name) == 0) return true;
     }
     return false;
+}
+
+// Folds ASCII letters only and ignores the locale; all other bytes are left as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Accepts only digits that give a number below `count`. A larger number is refused, so that "5000"
+// can still be used as a part of a device name. Stopping at `count` also rules out overflow.
+bool parse_position(const std::string& text, size_t count, size_t& position) {
+    if (text.empty()) return false;
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        if (value >= count) return false;
+    }
+    position = value;
+    return true;
 }
 
 // Severity bits grow with importance, so the >= test passes warnings and errors. Returning
@@ -45,6 +74,33 @@
     if (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) score += 2;
     if (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU) score += 1;
     return score;
+}
+
+// The devices that KORVO_VULKAN_DEVICE asks for, in enumeration order. All of them are returned
+// when it is unset or empty, and also when it fits none: a stale value is reported but does not
+// stop the start. The result is therefore empty only if `devices` is.
+std::vector<VkPhysicalDevice> requested_devices(const std::vector<VkPhysicalDevice>& devices) {
+    const char* wanted = std::getenv("KORVO_VULKAN_DEVICE");
+    if (!wanted || !*wanted) return devices;
+
+    size_t position = 0;
+    if (parse_position(wanted, devices.size(), position)) return {devices[position]};
+
+    std::vector<VkPhysicalDevice> matches;
+    std::string listing;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(devices[i], &properties);
+        const std::string name = properties.deviceName;
+        if (contains_ignoring_case(name, wanted)) matches.push_back(devices[i]);
+        listing += "\n  " + std::to_string(i) + ": " + name;
+    }
+    if (matches.empty()) {
+        std::fprintf(stderr, "vulkan: KORVO_VULKAN_DEVICE=%s fits no device, choosing by score from:%s\n", wanted,
+                     listing.c_str());
+        return devices;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -149,7 +205,8 @@
 }
 
 // Needs a live instance. Besides choosing the GPU it fills in the device's name, limits and queue
-// family and creates the logical device; undoing a failure is left to create().
+// family and creates the logical device; undoing a failure is left to create(). The environment is
+// read on each call, so a repeated create() follows a changed KORVO_VULKAN_DEVICE.
 bool Context::pick_device() {
     uint32_t count = 0;
     std::vector<VkPhysicalDevice> devices;
@@ -163,14 +220,16 @@
         return false;
     }
 
-    // Ties go to the device enumerated first.
-    VkPhysicalDevice chosen = devices[0];
+    // The score decides among the candidates only, so a device that is the single one asked for is
+    // taken whatever it scores. Ties go to the device enumerated first.
+    const std::vector<VkPhysicalDevice> candidates = requested_devices(devices);
+    VkPhysicalDevice chosen = candidates[0];
     int best = device_score(chosen);
-    for (size_t i = 1; i < devices.size(); ++i) {
-        const int score = device_score(devices[i]);
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const int score = device_score(candidates[i]);
         if (score > best) {
             best = score;
-            chosen = devices[i];
+            chosen = candidates[i];
         }
     }
     physical_device = chosen;
